The table entries for switches that set a flag in PlotOptions are awkward to read and extend. `-linX` and `-linY` write their readers out as full lambdas, while `-report`, `-fit`, `-phase`, `-unwrap`, `-strict`, `-diff` and `-dB` go through a preprocessor macro that can only store `true` and does not check that the field is a flag. Each of these entries also repeats the same filler for an example, a family and a first input it does not have. Please have all nine declared in one uniform, type-checked way without that filler. Keys, order, needs, help texts and parsing results must stay as they are.

Nine entries of the table do the same job: a switch is given and one bool of PlotOptions takes a fixed value. They are written in two ways today. `-linX` and `-linY` each carry a whole lambda that assigns `false` to `log_x` or `log_y`. The other seven, from `-report` to `-dB`, use the SWITCH macro, which expands to almost the same lambda with `true` in it. The only reason for the split is that the macro has the stored value built in, so the two switches that clear a flag cannot use it.

The macro has a second weakness, which is that it checks nothing about the field. It pastes its argument into `s.o.field = true`, and that compiles for any member that accepts a bool. PlotOptions also holds numbers, such as the `int32_t` member `dpi` and the double `font_pt`. SWITCH(dpi) would compile and quietly store 1. No entry makes that mistake today, but this table is where new options are added, so it is better if the compiler refuses it.

The third awkwardness is the filler. Each of the nine entries repeats `nullptr, no_family, 0` after its key: no example value, no family, first input 0. For a switch that sets a flag these three fields are always the same, so they carry no information. They only push the parts that differ, namely the flag, the need and the help text, further along the line.

I want one way to write such an entry, where only the varying parts appear. A function template fits, with the flag as a pointer to a bool member of PlotOptions and the stored value as a second template parameter that defaults to `true`. The file already uses pointers to members for the per-input families, so the idea is not foreign here. The flag has to be a template parameter and not an ordinary argument, because ReadOption is a plain function pointer and cannot carry captured state. Each combination of flag and value therefore gets its own reader function.

Widening the macro to take a value would be the smaller step, and it would bring `-linX` and `-linY` in line. It would still leave the field unchecked, though, and the filler would stay in every entry. A macro that produced the whole entry would remove the filler but would keep the text pasting. A `constexpr` function that returns an OptionKey gives the same brevity with real types, and the preprocessor is no longer needed for this at all.

Making that function `constexpr` matters for the table itself. The entries are constants now, and a captureless lambda converts to a function pointer in a constant expression. The new function only builds an aggregate from its arguments, two null pointers, a zero and the address of a function. Every call in the table passes string literals, need constants or `nullptr`, so these entries can still be initialised at compile time and introduce no dependence on the order in which files are initialised.

Take `-linX` as an example. Its entry today has the key "-linX", a null example, a null family, first input 0, a reader that sets `log_x` to false, `need_nothing` and a null help text. The new form names `&PlotOptions::log_x` and `false`, and it yields the same seven field values, with a reader that does the same assignment. For `-unwrap` the reader sets `unwrap` to true, the need is `need_phase` and the help text is unchanged, both before and after. By contrast, naming `&PlotOptions::dpi` in the new form fails to compile, because that is not a pointer to a bool member.

The program relies on the table's order and on the spellings, since the command-line parser, the suggestion of the nearest key and the help text all go through these entries. I therefore keep each entry in its place and copy the help strings character for character. Only entries that set a flag move to the new form. A switch whose `read` is null, which the header describes as handled before the options, sets no flag, so the new function does not suit it and it keeps the brace form.

One comment needs care. The text above `no_family` says that each helper below it tests `family` against nullptr. The new function will stand directly below that constant and will fill `family` in without testing it, so the sentence would become false. I narrow it to the helpers after the table, which are the ones it was written about.

A test should pin down the result of reading and not the way an entry is written. For each of the nine switches it can start with the flag at the opposite value, call the entry's `read` with a null value and input 0, and check that the flag has changed: to false for `log_x` and `log_y`, to true for the rest. It can also check that these entries have a null `example` and a null `family`. Such checks hold for the present table as well, which makes them a fair guard for a change that should alter no behaviour.

@@ -15,12 +15,24 @@
 
 namespace {
 
-// A switch's reader sets its flag; it reads no value.
-#define SWITCH(field) [](ParseState& s, const char*, int) { s.o.field = true; }
+// A switch's reader stores `value` in its flag; it reads no value from the command line.
+template <bool PlotOptions::*flag, bool value>
+void set_flag(ParseState& s, const char*, int) {
+  s.o.*flag = value;
+}
 
-// A null pointer-to-member of InputKeys marks a plain entry. Each helper below tests `family`
-// against nullptr to choose between the entry's own key and a spelling looked up in input_keys.
+// A null pointer-to-member of InputKeys marks a plain entry. Each helper after the table tests
+// `family` against nullptr to choose between the entry's own key and a spelling looked up in
+// input_keys.
 constexpr const char* InputKeys::*no_family = nullptr;
+
+// The entry of a switch that sets one flag of PlotOptions, to true unless told otherwise. Such a
+// switch is a plain entry without an example, so the table gives only its flag, key, needs and
+// help line.
+template <bool PlotOptions::*flag, bool value = true>
+constexpr OptionKey flag_switch(const char* key, unsigned needs, const char* help) {
+  return {key, nullptr, no_family, 0, set_flag<flag, value>, needs, help};
+}
 
 }  // namespace
 
@@ -31,10 +43,8 @@
     {"IN=", "data/sts2.txt", no_family, 0, read_value::in_path, need_nothing, nullptr},
     {"OUT=", "sts2.gif", no_family, 0, read_value::out_path, need_nothing, nullptr},
     {"X_AXIS=", "0.01;100", no_family, 0, read_value::x_axis, need_nothing, nullptr},
-    {"-linX", nullptr, no_family, 0, [](ParseState& s, const char*, int) { s.o.log_x = false; },
-     need_nothing, nullptr},
-    {"-linY", nullptr, no_family, 0, [](ParseState& s, const char*, int) { s.o.log_y = false; },
-     need_nothing, nullptr},
+    flag_switch<&PlotOptions::log_x, false>("-linX", need_nothing, nullptr),
+    flag_switch<&PlotOptions::log_y, false>("-linY", need_nothing, nullptr),
     {"CAPTION=", "STS-2, BHZ", no_family, 0, read_value::caption, need_nothing, nullptr},
     {"SIZE=", "1024x768", no_family, 0, read_value::size, need_nothing, nullptr},
     {"SUB_GRID=", "10", no_family, 0, read_value::sub_grid, need_nothing, nullptr},
@@ -53,13 +63,13 @@
      " - Единицы текстового файла IN= ... IN4=: DIS, VEL или ACC"},
     {"FORMAT=", "PNG", no_family, 0, read_value::format, need_nothing,
      " - Формат: GIF, PNG, SVG, PDF или FAP (текст: частота, амплитуда, фаза)"},
-    {"-report", nullptr, no_family, 0, SWITCH(report), need_nothing,
-     " - Отчетный стиль: сглаженные линии, масштабируемый текст"},
-    {"-fit", nullptr, no_family, 0, SWITCH(fit), need_nothing, " - Оси по данным"},
-    {"-phase", nullptr, no_family, 0, SWITCH(phase), need_nothing,
-     " - График фазы под графиком амплитуды"},
-    {"-unwrap", nullptr, no_family, 0, SWITCH(unwrap), need_phase,
-     " - Скачки фазы более 180 градусов устраняются (с -phase)"},
+    flag_switch<&PlotOptions::report>("-report", need_nothing,
+                                      " - Отчетный стиль: сглаженные линии, масштабируемый текст"),
+    flag_switch<&PlotOptions::fit>("-fit", need_nothing, " - Оси по данным"),
+    flag_switch<&PlotOptions::phase>("-phase", need_nothing,
+                                     " - График фазы под графиком амплитуды"),
+    flag_switch<&PlotOptions::unwrap>("-unwrap", need_phase,
+                                      " - Скачки фазы более 180 градусов устраняются (с -phase)"),
     {"DIMP=", "Phase, deg", no_family, 0, read_value::dim_p, need_phase,
      " - Подпись оси фазы (с -phase)"},
     {"Y_AXIS=", "10;40", no_family, 0, read_value::y_axis, need_nothing,
@@ -68,10 +78,9 @@
      " - MIN и MAX фазы в градусах (min;max, с -phase)"},
     {"LEGEND=", "BR", no_family, 0, read_value::legend, need_names,
      " - Угол легенды: TL, TR, BL, BR или AUTO"},
-    {"-strict", nullptr, no_family, 0, SWITCH(strict), need_nothing,
-     " - Любое предупреждение завершает работу с кодом -1"},
-    {"-diff", nullptr, no_family, 0, SWITCH(diff), need_further,
-     " - Графики отклонения кривых от IN="},
+    flag_switch<&PlotOptions::strict>("-strict", need_nothing,
+                                      " - Любое предупреждение завершает работу с кодом -1"),
+    flag_switch<&PlotOptions::diff>("-diff", need_further, " - Графики отклонения кривых от IN="),
     {"D_AXIS=", "-3;3", no_family, 0, read_value::d_axis, need_diff,
      " - MIN и MAX отклонения в дБ (min;max, с -diff)"},
     {"DIMD=", "Deviation, dB", no_family, 0, read_value::dim_d, need_diff,
@@ -84,7 +93,7 @@
      " - Перевод в единицы to или из from в to (DIS, VEL, ACC): to или from,to"},
     {"NORM=", "1", no_family, 0, read_value::norm, need_nothing,
      " - Нормировка каждой кривой на ее амплитуду на частоте f, Гц"},
-    {"-dB", nullptr, no_family, 0, SWITCH(db), need_nothing, " - Амплитуда в дБ на линейной оси"},
+    flag_switch<&PlotOptions::db>("-dB", need_nothing, " - Амплитуда в дБ на линейной оси"),
     {"NYQUIST=", "200", no_family, 0, read_value::nyquist, need_nothing,
      " - Линия Найквиста на fs/2 (fs - частота дискретизации, Гц)"},
     {"NYQUIST_NAME=", "Nyquist", no_family, 0, read_value::nyquist_name, need_nyquist,
